The tests for the restyled push button do not stop when their button cannot be set up. The shared setup helper notices a failed takeover, but the calling test runs on with a control that has no window, so the real cause is buried under misleading follow-up failures or a crash. The result of creating the button, the lookup of the pop-up menu and the post that closes that menu are not checked at all. A test whose button or menu setup fails should end there, with a message naming the step that failed.

The weak point is `Make`. It creates the owner-drawn button, runs `ASSERT_TRUE(button.SubclassDlgItem(kId, &parent))`, enables the button and pumps the host. It reads as if a failed takeover ended the test. In googletest, however, a fatal assertion is a plain `return` from the function it stands in. When it fires inside `Make`, control goes back to the test body, which calls `Make` as an ordinary statement and carries on.

Suppose `SubclassDlgItem` returns FALSE in the touch gradient test. Under the present lines the failure is recorded, `Make` returns before `EnableWindow` and `host.Pump()`, and the test moves on to `ASSERT_EQ(button.m_fillColor, RGB(36, 112, 174))`. That value is a member of the C++ object and probably comes from its constructor, so it most likely passes even though `button.m_hWnd` is null. What follows then works on a control without a window. The first message in the log is the right one, but it is followed by failures about something else, or by a crash that ends the run.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE` around the call. It checks whether the statement produced a fatal failure and, if so, returns from the function that contains the macro. With it around `Make` in the test body, the same failed takeover ends the gradient test at its first statement, and the log holds only the failed step and the note that the call failed. I need this at all five calls of `Make`, because a single unwrapped call keeps the old behaviour for its test.

I considered having `Make` return a bool and testing that at the call sites. The helper's present form, a void function with an assertion inside, already fits the macro, and a bool would lose nothing but also gain nothing. Moving the creation into `SetUp` would stop the tests as well, but they use different styles, and the dark scheme test calls `ApplyDarkTheme()` before it creates anything. So the helper stays a function that each test calls with its own arguments.

The return value of `CreateOwnerDrawnButton` is also thrown away today, both in `Make` and in the loop over the dark scheme's states. If the window is not created, the first thing to complain is the takeover, which points at the wrong step. I want the parent window, the new button and the takeover checked in that order, each with a short message, so that the report names the earliest step that went wrong.

There is a quieter case in the takeover itself. `SubclassDlgItem` finds its window by id, not by the handle that was just created. If a button with the same id were still in the parent, the lookup could return that one and the call would still succeed. Comparing `control.m_hWnd` with the handle from the creation closes this. For the dark loop, which uses id 1002 (`kId + 1`) for every state, a leftover "normal" button could otherwise be probed as the "hot" one.

The loop performs the same steps as `Make`, by hand and with its own control object. Writing the new checks twice would invite them to drift apart, so I put them into one fixture function, `TakeOver`, which receives the control, the id, the caption, the style and the enabled flag. `Make` becomes that call for the fixture's `button` and `kId`, followed by the pump. Its parameters and the default for `enabled` stay, so the call sites keep their arguments.

The order of the steps matters and I keep it. The style is set before the window exists, so the first paint uses it, and enabling comes after the takeover. The pump stays out of `TakeOver`, because the loop sets `dark.m_hot` and invalidates before it pumps. After `EnableWindow` I also compare `IsWindowEnabled()` with the requested flag. The "disabled" case has the same face as the "normal" one, 0xFFFFFF, so a state that did not take effect is better reported as a setup failure than as a missing text colour.

At the end of each pass the loop calls `dark.DestroyWindow()` to clear the rectangle for the next button. The next pass, and the classic button after the loop, depend on that. The window's last message detaches the `CWnd` object, so `dark.m_hWnd` must be null afterwards, and asserting this costs one line. This assertion stands in the test body, so it ends the test without any wrapper.

The menu test has two steps of its own that it trusts blindly. It checks `LoadMenu(24640)` but then dereferences `menu.GetSubMenu(0)` directly, which would crash if the menu had no pop-up at position 0. I fetch the pop-up right after loading, assert it, and use that pointer for tracking. `GetSubMenu` may hand back a temporary object that lives until the thread is next idle, but nothing between the lookup and `TrackPopupMenu` runs a message loop, so holding the pointer over those lines is safe.

The second one is worse than a crash. `parent.PostMessage(kWhileOpen)` is what makes the handler run and end the menu, and `TrackPopupMenu` returns only when the menu closes. If the post returned FALSE, nothing in the test would close the menu and the test would hang. Asserting the result before tracking starts turns that into an ordinary failure.

For a healthy program nothing should move: the buttons get the same ids, rectangle, captions and styles, and the existing checks on pixels, columns, capture and commands remain as they are. The added conditions hold whenever the setup works. I do not add a test that forces a failed takeover, since the fixture offers no simple way to make one fail. The way to confirm the behaviour is to pass a wrong id to `SubclassDlgItem` temporarily and see the test stop at its first statement.

@@ -33,13 +33,28 @@
 class NewButtonTest : public uitest::UiTest {
 protected:
     NewButtonTest() { parent.CreateTop(RECT{0, 0, 400, 300}); }
-    void Make(const char* caption, int style, BOOL enabled = TRUE)
-    {
+    // Makes an owner-drawn button in the parent and lets the control take it over, each step
+    // checked before the next relies on it. A failed ASSERT_ leaves only the function it stands in,
+    // so this and Make are called inside ASSERT_NO_FATAL_FAILURE; otherwise the test would go on
+    // with a control that has no window.
+    void TakeOver(CNewButtonCtrl2& control, UINT id, const char* caption, int style, BOOL enabled)
+    {
+        ASSERT_NE(parent.m_hWnd, nullptr) << "the parent window was not made";
         // The style is chosen before the button exists, so its first paint already uses it.
         SetUniOption(UNI_OPTION_STYLE, style);
-        uitest::CreateOwnerDrawnButton(parent, kId, kRect, caption);
-        ASSERT_TRUE(button.SubclassDlgItem(kId, &parent));
-        button.EnableWindow(enabled);
+        const HWND made = uitest::CreateOwnerDrawnButton(parent, id, kRect, caption);
+        ASSERT_NE(made, nullptr) << "no button window was made for \"" << caption << "\"";
+        ASSERT_TRUE(control.SubclassDlgItem(id, &parent)) << "the control did not take over item " << id;
+        // The item is looked up by its id, so a button left over under the same id could be found
+        // in place of the new one.
+        ASSERT_EQ(control.m_hWnd, made) << "the control took over another window with the id " << id;
+        control.EnableWindow(enabled);
+        ASSERT_EQ(control.IsWindowEnabled() != FALSE, enabled != FALSE) << "the enabled state was not set";
+    }
+    // The same for the fixture's own button, which is also painted.
+    void Make(const char* caption, int style, BOOL enabled = TRUE)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeOver(button, kId, caption, style, enabled));
         host.Pump();
     }
     COLORREF Pixel(int x, int y) const { return platform::gui::WindowPixel(button.m_hWnd, x, y); }
@@ -117,7 +132,7 @@
 
 TEST_F(NewButtonTest, TheTouchGradientOfTheDefaultFillRunsFromTheLightenedFillToTheFill)
 {
-    Make("Weiter", UNI_STYLE_TOUCH);
+    ASSERT_NO_FATAL_FAILURE(Make("Weiter", UNI_STYLE_TOUCH));
     // The expected colours below are worked out from this default, so another one would make them
     // pointless.
     ASSERT_EQ(button.m_fillColor, RGB(36, 112, 174));
@@ -148,10 +163,8 @@
         // A button of its own for each state, with a different id, so the fixture's button stays
         // unused until the classic look.
         CNewButtonCtrl2 dark;
-        SetUniOption(UNI_OPTION_STYLE, UNI_STYLE_TOUCH_FLAT);
-        uitest::CreateOwnerDrawnButton(parent, kId + 1, kRect, "Abbrechen");
-        ASSERT_TRUE(dark.SubclassDlgItem(kId + 1, &parent));
-        dark.EnableWindow(c.enabled);
+        // Not painted yet: the hot flag below has to be set first.
+        ASSERT_NO_FATAL_FAILURE(TakeOver(dark, kId + 1, "Abbrechen", UNI_STYLE_TOUCH_FLAT, c.enabled));
         // The hot flag is set directly, without a pointer or a capture; the Invalidate after it
         // brings the new look onto the screen.
         dark.m_hot = c.hot;
@@ -171,9 +184,12 @@
         EXPECT_TRUE(text);
         // Clears the place, since the next button is made in the same rectangle.
         dark.DestroyWindow();
-    }
-
-    Make("Weiter", UNI_STYLE_CLASSIC);
+        // The window's last message detaches the object; a handle still here means that the old
+        // button is in the way of the next.
+        ASSERT_EQ(dark.m_hWnd, nullptr) << "the button was not destroyed";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Make("Weiter", UNI_STYLE_CLASSIC));
     // The dark scheme is still in force, so the three colours are set by hand.
     button.m_fillColor = RGB(36, 112, 174);
     button.m_frameColor = RGB(4, 96, 169);
@@ -191,7 +207,7 @@
 
 TEST_F(NewButtonTest, LeftAndBoldPrefixesShapeTheDrawnText)
 {
-    Make("Weiter", UNI_STYLE_TOUCH);
+    ASSERT_NO_FATAL_FAILURE(Make("Weiter", UNI_STYLE_TOUCH));
     // Redraws the same button with another caption and returns the columns its text covers, so the
     // four results differ by the prefixes alone.
     auto draw = [this](const char* caption) {
@@ -219,7 +235,7 @@
 
 TEST_F(NewButtonTest, AHotButtonHoldsTheCaptureUntilThePointerLeavesAndShowsTheHand)
 {
-    Make("Weiter", UNI_STYLE_TOUCH);
+    ASSERT_NO_FATAL_FAILURE(Make("Weiter", UNI_STYLE_TOUCH));
     host.MoveMouse(kInside);
     EXPECT_TRUE(button.m_hot);
     // With the capture the button also receives moves beyond its edges, which is how it learns
@@ -244,12 +260,16 @@
 
 TEST_F(NewButtonTest, AHotButtonLeavesTheCaptureToAnOpenMenuAndItsHotLook)
 {
-    Make("Weiter", UNI_STYLE_TOUCH);
+    ASSERT_NO_FATAL_FAILURE(Make("Weiter", UNI_STYLE_TOUCH));
     host.MoveMouse(kInside);
     ASSERT_TRUE(button.m_hot);
 
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(24640));
+    // May be a temporary object, which lives until the thread is next idle; no message loop runs
+    // before the menu is tracked.
+    CMenu* const popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr) << "the menu has no pop-up to open";
     constexpr UINT kWhileOpen = WM_APP + 1;
     // This and the next start value are the opposite of what is expected, so the checks fail if
     // the handler never runs.
@@ -269,8 +289,10 @@
     };
     // Posted and not sent: TrackPopupMenu returns only when the menu closes, so the message waits
     // and is handled by the menu's own loop. Sent, it would run before the menu is open.
-    parent.PostMessage(kWhileOpen);
-    menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 200, 100, &parent);
+    // The message is also what ends the menu. Were it not posted, the menu would stay open and the
+    // test would hang, so the menu is not opened then.
+    ASSERT_TRUE(parent.PostMessage(kWhileOpen)) << "nothing would close the menu";
+    popup->TrackPopupMenu(TPM_RETURNCMD, 200, 100, &parent);
     EXPECT_FALSE(hotWhileOpen) << "the menu took the capture";
     EXPECT_NE(captureWhileOpen, nullptr);
     EXPECT_NE(captureWhileOpen, button.m_hWnd) << "the button did not take it back";
